A shell built by MakeShellFromElem2dList cannot be traced back to the mesh, because its vertices and polygons do not say which node or face they came from. Let them carry those search keys, as a boundary shell does, so results found on the shell can be mapped back.

MakeShellFromElem2dList copies only geometry and connectivity. For each new node it passes shell.AddVertex(node->pos) straight into vertexOf, and for each face it calls shell.AddPolygon(m, v) and drops the returned handle. The node's search key lives only in vertexOf, which is local to the call, and the face's key is not used at all. The comment above the function says that a boundary shell carries these keys so that results can be traced back to the mesh, so the face-list shell is the one that lacks them.

A caller could try to match polygons to faces by list position, but that breaks as soon as an item without a record is skipped. Returning a separate map would change the signature and would have to be kept in step with later shell edits. The shell records already have attribute words, so I store the keys there. I use kShellNodeKeyWord and kShellElem2dKeyWord, which I take to be the words that the boundary shell uses, so the same reading code should serve both kinds of shell.

Take two triangles with a common edge, node keys 1 to 4 and face keys 7 and 8. Today the shell has 4 vertices and 2 polygons, and their attribute words stay at the default of 0. Afterwards the counts are the same, but the vertices hold 1 to 4 and the polygons hold 7 and 8. The vertices stay shared, since the key is written only where a vertex is first made. A face listed twice still gives two polygons, and both carry its key.

The keys are unsigned and the attribute words are int32_t, so I cast on storing, and a reader has to cast back. If a vertex or polygon cannot be made, its record lookup should give null and the tag is skipped. A listed face may have two 3-D elements or none, so I leave the element word alone, and the comment has to state that difference. A test should compare each vertex's key with the node at its position and each polygon's key with its face, including a list that contains a null handle.

@@ -13,8 +13,9 @@
 
 // Copies parts of the mesh into polygon shells and, separately, finds the edges that cross in a
 // nearly flat tetrahedron. A shell built from a face list shares one vertex per mesh node, while a
-// boundary shell gets fresh vertices for every face and carries the search keys of node, face and
-// element, so results can be traced back to the mesh. The boundary builder selects the faces and
+// boundary shell gets fresh vertices for every face. Both carry the search keys of node and face,
+// so results can be traced back to the mesh; only the boundary shell also names the 3-D element,
+// as a listed face may have two of them or none. The boundary builder selects the faces and
 // hands them one by one to the method that adds and tags a polygon. Target shells are emptied
 // first, and items without a record are skipped.
 KVRESULT KvHexDominantMesh::MakeShellFromElem2dList(KvShell& shell, int n, const KvMeshElem2dHandle elem[]) const {
@@ -30,7 +31,10 @@
         for (int k = 0; k < m; ++k) {
             const KvMeshNode* node = GetNode(c[k]);
             if (!node || vertexOf.FindElement(node->searchKey)) continue;
-            vertexOf.AddElement(node->searchKey, shell.AddVertex(node->pos));
+            const KvShellVertexHandle v = shell.AddVertex(node->pos);
+            // The vertex is shared by all listed faces at the node, so one tag serves them all.
+            if (KvShellVertex* rec = shell.GetVertex(v)) rec->attribute[kShellNodeKeyWord] = static_cast<int32_t>(node->searchKey);
+            vertexOf.AddElement(node->searchKey, v);
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -40,7 +44,10 @@
         KvShellVertexHandle v[4];
         const int m = f->GetNodeList(c);
         for (int k = 0; k < m; ++k) v[k] = vertexOf.FindElement(nodeStore.Slot(c[k])->searchKey);
-        shell.AddPolygon(m, v);
+        const KvShellPolygonHandle p = shell.AddPolygon(m, v);
+        // Skipped faces make a polygon's position differ from its face's place in the list; the
+        // key does not depend on either.
+        if (KvShellPolygon* rec = shell.GetPolygon(p)) rec->attribute[kShellElem2dKeyWord] = static_cast<int32_t>(f->searchKey);
     }
     return KVOK;
 }
